The repaint benchmark times the chart at a single size, 16384 points per curve. Its one figure mixes the background, axes, grid and labels with the curves, so a slower result does not show which part has grown.

Please report the repaint time for several curve lengths up to 16384 points, including a chart with no curve points, together with the rate of points drawn. The curves should keep the same shape and width at each length, so that the figures can be compared. BM_ChartRepaint must keep its name and workload, so that earlier results remain comparable.

BM_ChartRepaint builds a BenchChart, adds five labels, lays the chart out and then times OnDraw alone. The chart always carries kSamples points in each of its two curves, because both the constructor loop and the two DrawCurve calls use that constant directly. The result is one time for one workload. It contains a part that does not depend on the data, such as the grid and the labels, and a part that grows with the curves, and nothing separates the two.

The same repaint at several point counts separates them. A run without points gives the fixed part, and the differences between the longer runs show what the points cost. I choose 0, 256, 1024, 4096 and 16384. I stop at 16384 because that is the length the benchmark already draws, and also the capacity of CScopeBuffer, so longer curves would say less about this program.

The count has to become a property of the chart object. A constructor parameter with kSamples as its default does this, and a plain BenchChart declaration still means what it means today. DrawData then needs no second copy of the number, since the size of u already is the count. Both vectors are filled in the same loop, so one size serves both curves.

Shortening the loop alone would be wrong. The present formula is 0.008 * sin(i * 0.002), so the angle at i = 16383 is 32.766 radians, a little over five periods. With 256 points and the same formula the angle would end at 255 * 0.002 = 0.51, and the curve would be a single gentle rise to about 0.0039. Such a curve covers far fewer pixels vertically, so the comparison would measure a different picture as well as a different count.

Instead I compute a position t = kSamples * i / points and use it where i stands now. With 256 points, i = 255 gives t = 16320 and an angle of 32.64, so the curve still shows its five periods and takes every 64th sample of the full one. With 16384 points t equals i exactly, because the product and the quotient are whole numbers that a double holds without rounding. The full curve therefore keeps its present values. Doing the division inside the loop also means that a count of zero never divides.

The X step needs the same care. Today dx is 0.02 / 16384, about 1.22e-6, and leaving it there would squeeze 256 points into the first 1/64 of the axis. Dividing by the actual count gives 7.8125e-5 for 256 points, which puts the last point at 0.019921875, one step short of 0.02 as before. For an empty chart DrawData returns before it computes the step, so neither the division nor DrawCurve sees a zero. I prefer that to relying on how DrawCurve treats a count of zero, which would still have to be checked.

The simplest registration would put the arguments on BM_ChartRepaint itself. Google Benchmark appends arguments to the reported name, however, so the existing entry would disappear from any comparison with saved results or any filter that matches the exact name. I keep BM_ChartRepaint without arguments and register a second benchmark, BM_ChartRepaintByPoints, for the series. The 16384 case is then timed under both names, which is a small price for a series that is complete in itself.

Both benchmarks need the same setup, so it moves into a shared function that takes the point count. That function builds the Target and the chart itself instead of receiving a finished chart. The order matters: the Target constructor sets QT_QPA_PLATFORM to offscreen, and today it runs before BenchChart is constructed. A chart passed in from outside would exist before that setting is made. Layout also stays ahead of the timed loop, so the timing still covers only OnDraw.

For the rate, the new benchmark reports the items processed as iterations times two curves times points. With 256 points that is 512 items per pass, and with 0 points it is 0. The rate includes the fixed part of the repaint, so it should rise with the count even if each point costs the same. The time of the empty chart is what has to be subtracted to get a pure cost per point, and a comment beside the benchmark says so. I leave out a fitted complexity, since the library's linear fit has no constant term and would describe these figures poorly.

There is no assertion to add in a benchmark, but a run should confirm a few things. The listing should show the five cases under the new name and an unchanged BM_ChartRepaint, whose time should agree with the 16384 case within the noise. The case without points should finish cleanly and should probably be the fastest of the series.

@@ -1,5 +1,6 @@
-// The chart's costs: a full repaint through the back buffer, the layout alone, the stored form's
-// round trip, and appends to a full scope buffer.
+// The chart's costs: a full repaint through the back buffer, the same repaint by the number of
+// points per curve, the layout alone, the stored form's round trip, and appends to a full scope
+// buffer.
 #include "charts/chart.h"
 #include "charts/scopebuffer.h"
 #include "platform/mfc/file.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Times a chart of two curves and a sample buffer. BenchChart sets up its axes and 16384 points
-// per curve once, in its constructor, and supplies the curves through its DrawData override.
+// Times a chart of two curves and a sample buffer. BenchChart sets up its axes and its points
+// once, in its constructor, 16384 per curve unless told otherwise, and supplies the curves through
+// its DrawData override.
 // Target provides the memory DC that the repaint and layout runs draw or measure on. The repaint
 // lays the chart out once before its loop, so only drawing is timed there, while the round trip
 // uses plain charts and a memory file.
@@ -23,7 +25,8 @@
 class BenchChart : public CChart
 {
 public:
-    BenchChart()
+    // The number of points in each curve; 0 makes a chart of axes, grid and labels alone.
+    explicit BenchChart(int points = kSamples)
     {
         GetXAxis()->SetRange(0, 0.02, 0);
         GetXAxis()->SetTitle(CString(u"t [#s]"));
@@ -34,22 +37,28 @@
         AddAxis(1, TRUE, 1215)->SetRange(-2, 2, 0);
         m_pCurrentAxis->SetTitle(CString(u"I [#A]"));
         m_gridX = m_gridY = LOGPEN{PS_DOT, {1, 1}, RGB(160, 160, 160)};
-        for (int i = 0; i < kSamples; ++i) {
-            u.push_back(0.008 * std::sin(i * 0.002));
-            c.push_back(1.5 * std::cos(i * 0.003));
+        for (int i = 0; i < points; ++i) {
+            // Shorter curves pass through the same waves in wider steps, so the picture stays
+            // comparable: 256 points take every 64th sample of the full curve.
+            const double t = static_cast<double>(kSamples) * i / points;
+            u.push_back(0.008 * std::sin(t * 0.002));
+            c.push_back(1.5 * std::cos(t * 0.003));
         }
     }
     void DrawData(CDC* dc) override
     {
-        // Spreads the samples over the X range: 0.02 / 16384 is about 1.22e-6 per step, so the
-        // last point lies one step short of 0.02.
-        const double dx = 0.02 / kSamples;
+        // Both curves have the same number of points.
+        const int points = static_cast<int>(u.size());
+        if (points == 0) return;
+        // Spreads the points over the X range whatever their number: a step is about 1.22e-6 with
+        // 16384 points and 7.8e-5 with 256. The last point lies one step short of 0.02.
+        const double dx = 0.02 / points;
         // DrawCurve takes no axis, so the current one must be switched before each curve; peaks of
         // 0.008 and 1.5 fit the ranges of 0.01 and 2.
         m_pCurrentAxis = m_axes[0];
-        DrawCurve(dc, kSamples, dx, u.data(), LOGPEN{PS_SOLID, {1, 1}, RGB(200, 0, 0)});
+        DrawCurve(dc, points, dx, u.data(), LOGPEN{PS_SOLID, {1, 1}, RGB(200, 0, 0)});
         m_pCurrentAxis = m_axes[1];
-        DrawCurve(dc, kSamples, dx, c.data(), LOGPEN{PS_SOLID, {1, 1}, RGB(0, 0, 200)});
+        DrawCurve(dc, points, dx, c.data(), LOGPEN{PS_SOLID, {1, 1}, RGB(0, 0, 200)});
     }
     std::vector<double> u, c;
 };
@@ -69,17 +78,40 @@
     }
 };
 
-void BM_ChartRepaint(benchmark::State& state)
+// The timed loop of both repaint benchmarks. The target comes first, since it selects the
+// offscreen platform before the chart is made.
+void RepaintWithPoints(benchmark::State& state, int points)
 {
     Target t(1000, 600);
-    BenchChart chart;
+    BenchChart chart(points);
     // The labels run from (100, 100) to (700, 260), all inside the 1000 by 600 area.
     for (int i = 0; i < 5; ++i) chart.AddLabel(100 + 150 * i, 100 + 40 * i, u"Label", false);
     chart.Layout(&t.dc, CRect(0, 0, 1000, 600));
     t.dc.IntersectClipRect(0, 0, 1000, 600);
     for (auto _ : state) chart.OnDraw(&t.dc);
 }
+
+void BM_ChartRepaint(benchmark::State& state)
+{
+    RepaintWithPoints(state, kSamples);
+}
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+
+// The run with 0 points is the fixed cost of background, axes, grid and labels. The reported rate
+// includes that cost; subtract its time from a longer run to get the cost of the points alone.
+void BM_ChartRepaintByPoints(benchmark::State& state)
+{
+    RepaintWithPoints(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));  // two curves
+}
+BENCHMARK(BM_ChartRepaintByPoints)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartLayout(benchmark::State& state)
 {
